The tests of the share record take whatever key the call returns. A key of the wrong form, or the same key made twice, would go unnoticed, although the header promises four groups of four characters joined by "-" and a new key for each new record. Please pin down both. Please also add cases showing that a share record already in the file is handed out exactly as stored, with the file left alone, and that making a new record keeps every other setting. People on other machines type this key in, so a silent change would hurt them.

The test of the share record calls UISettings::shareSettings(), checks that sharing is off and that the port is 7341, and then compares the written file with a text built from share.key. That comparison proves that the file and the returned record agree, but it says nothing about the key itself. The key is made during the call, so the test cannot know it beforehand, and nothing else is asked of it at that point.

The second half has a similar gap. After the file is voided, the only checks on the replacement key are that it is not "OLD" and that the file holds the same one. The header describes the key as four groups of four characters joined by "-" and says that a record written on first need gets a new key. Neither promise is pinned down here, and the form matters because a key is something a user types on another machine.

Two examples show this. If shareSettings() returned the key "ABC", the present checks would pass, because the expected file text would contain "ABC" as well. If key making always gave "ABCD-EFGH-JKLM-NPQR", the replacement would still differ from "OLD" and pass too. With the new checks, "ABC" becomes the shape "xxx", which is not "xxxx-xxxx-xxxx-xxxx", and the constant key fails the comparison between fresh.key and share.key.

For the form I prefer a small fixture helper, keyShape, that turns every character except "-" into "x", so that one comparison covers the length, the number of groups and the place of each separator. A failure then prints the wrong shape next to the right one, which a bare true or false would not do. I deliberately do not check which letters and digits occur. The header promises only groups of characters, and a test that guessed the alphabet would fix something that nobody has stated.

The other side of "on first need" is a record that is already there. The header says the record is written when the file has none, so a stored one should come back as it is and the file should not be touched. I use two raw texts, one with sharing on at port 8080 and one with port 70000, which validPort refuses. Both keys, "K" and "K-2", lack the form of a made key, so an implementation that mended stored records would be caught. Comparing the file byte for byte also catches a needless rewrite, because these one-line texts differ from the indented form that save() writes. The folder must hold ui.json alone at the end, so a copy kept aside would show as well.

The last case concerns the rest of the record. Every writer is meant to load the whole file, change the keys it owns and save it whole, and shareSettings() is such a writer when the record is missing. The existing exact-text check probably covers only one other value, so I fill in every field of UISettings except share, save it, take the new share record into the same object and compare that with load(). A value dropped on the way makes the two records differ. I do this in a test of its own, because a fuller record in the existing test would make its exact text much longer for no gain.

Comparing two made keys for inequality could in theory fail by chance if they are random. With sixteen characters besides the separators, that chance is negligible unless the generator is badly broken, which is exactly what the check should reveal. I place this comparison where both keys already exist in one test, so it needs no extra setup.

All the expectations rest on what the header states, on the existing helpers writeFile, readFile and folderEntries, and on the public calls, so the program itself needs no change. The comment at the top of the file sums up what the tests cover and speaks only of the record being made, so it should also mention the new key and the stored record. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 // "ui.json": its exact written form and mode, reading with one bad value
-// voiding the file, an unreadable file kept aside, and the share record made
-// on first need.
+// voiding the file, an unreadable file kept aside, and the share record: made
+// on first need with a new key, and handed out as it is once stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The key with "x" for every character but "-": a made key cannot be known beforehand, but its
+  // groups can be compared.
+  static std::string keyShape(std::string key) {
+    for (char& c : key)
+      if (c != '-') c = 'x';
+    return key;
   }
 };
 
@@ -230,6 +238,7 @@
   ShareSettings share = UISettings::shareSettings();
   EXPECT_FALSE(share.on);
   EXPECT_EQ(share.port, 7341);
+  EXPECT_EQ(keyShape(share.key), "xxxx-xxxx-xxxx-xxxx") << share.key;
   // The key is made during the call, so the expected text takes it from the returned record.
   EXPECT_EQ(readFile(file), "{\n  \"share\" : {\n    \"key\" : \"" + share.key +
                                 "\",\n    \"on\" : false,\n    \"port\" : 7341\n  },\n  \"who\" : \"Ann\"\n}\n");
@@ -244,6 +253,8 @@
   // off.
   ShareSettings fresh = UISettings::shareSettings();
   EXPECT_NE(fresh.key, "OLD");
+  EXPECT_NE(fresh.key, share.key) << "each new record gets a key of its own";
+  EXPECT_EQ(keyShape(fresh.key), "xxxx-xxxx-xxxx-xxxx") << fresh.key;
   EXPECT_FALSE(fresh.on);
   UISettings only;
   only.share = fresh;
@@ -251,6 +262,42 @@
   // copy kept aside.
   EXPECT_EQ(UISettings::load(), only);
   EXPECT_TRUE(fs::exists(file + ".unreadable"));
+}
+
+TEST_F(UISettingsTest, AStoredShareRecordIsHandedOutAsItIs) {
+  struct Case {
+    const char* text;
+    ShareSettings share;
+  };
+  // Neither key has the form of a made one, and the second port cannot be used: a stored record is
+  // not mended.
+  const Case cases[] = {
+      {R"({"share": {"on": true, "key": "K", "port": 8080}, "appearance": "dark"})", ShareSettings{true, "K", 8080}},
+      {R"({"share": {"on": false, "key": "K-2", "port": 70000}})", ShareSettings{false, "K-2", 70000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeFile(file, c.text);
+    EXPECT_EQ(UISettings::shareSettings(), c.share);
+    EXPECT_EQ(readFile(file), c.text) << "the file is not written again";
+  }
+  EXPECT_EQ(folderEntries(), std::set<std::string>{"ui.json"});
+}
+
+TEST_F(UISettingsTest, ANewShareRecordKeepsEveryOtherValue) {
+  UISettings s;
+  s.store = "/a/b.store";
+  s.who = "maker";
+  s.mode = "sections";
+  s.single = "#D9992B";
+  s.sections = std::map<std::string, std::string>{{"parts", "#445566"}};
+  s.order = std::vector<std::string>{"parts", "buy"};
+  s.appearance = "dark";
+  s.join = JoinSettings{"host", "key"};
+  s.backup = BackupSettings{true, "/b"};
+  s.save();
+  s.share = UISettings::shareSettings();
+  EXPECT_EQ(UISettings::load(), s);
 }
 
 // A port is a 16-bit number, so 65535 is the highest, and 0 names no port that others could
